The grid comparisons in the interpolate tests look at the value and state of the cells in order, but not at the grid's width and height. A result with the right cells in the wrong shape would therefore pass. Make these comparisons fail when the shape differs, and show the size on failure, since interpolation is about changing the size.

The tests take CellsOf from the shared test helpers through a using-declaration. That helper walks the cells row by row and returns a flat vector of value and state pairs, so width and height are lost. Two grids with the same cell count and the same cell sequence compare equal even when their rows are cut differently. For a filter whose main effect is a larger grid, that is a real hole: a result stored with swapped or wrongly split sides could still match its expected grid.

Filled(2, 4, 5) and Filled(4, 2, 5) show it. With the present helper both give the same list of eight valid cells with value 5, so they count as equal. A 2 x 2 grid with rows X, 8 and X, 8 likewise gives the same list as a 4 x 1 grid holding X, 8, X, 8. With the size included, the first pair becomes 2 x 4 against 4 x 2, the second 2 x 2 against 4 x 1, and both differ.

I could put separate Width and Height assertions next to each comparison, but that is easy to forget in the next test. Changing the shared helper would probably affect the tests of other filters, which I want to leave alone. So I define a local CellsOf that wraps test::CellsOf and returns the size together with the cells. Because the name stays the same, existing unqualified calls pick up the stricter comparison without being rewritten. Both sides of such a comparison go through the same function, so the types still match.

The new struct needs its own PrintTo, because GoogleTest would otherwise print it as raw bytes. I put the size first and hand the cells to PrintToString, so a wrong shape is obvious in the failure text. A small test should pin down the comparison itself: grids of equal shape and cells are equal, while 2 x 4 and 4 x 2 grids filled with the same reading are not. Readings per unit stay outside this comparison, since they are neither cells nor shape.

@@ -11,10 +11,22 @@
 namespace tervalon {
 namespace {
 
-using test::CellsOf;
 using test::Filled;
 using test::RandomGrid;
 using test::Rows;
+
+// Size and cells of a grid. The list of cells alone is the same for a 4 x 1 and a 2 x 2 grid, so
+// a result of the wrong shape could pass for the right one.
+struct SizedCells {
+  int width = 0, height = 0;
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  friend bool operator==(const SizedCells&, const SizedCells&) = default;
+  friend void PrintTo(const SizedCells& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << ": " << ::testing::PrintToString(s.cells);
+  }
+};
+
+SizedCells CellsOf(const DataGrid& g) { return {g.Width(), g.Height(), test::CellsOf(g)}; }
 
 // The plain algorithm, cell by cell through GetValue.
 DataGrid ReferenceInterpolate(const DataGrid& g, InterpolateMode mode) {
@@ -99,6 +111,12 @@
   return Interpolate(view, mode, split);
 }
 
+// The comparison the tests below rest on: equal cells in another shape are another grid.
+TEST(Interpolate, ComparisonTellsShapesApart) {
+  EXPECT_EQ(CellsOf(Filled(2, 4, 5)), CellsOf(Filled(2, 4, 5)));
+  EXPECT_NE(CellsOf(Filled(2, 4, 5)), CellsOf(Filled(4, 2, 5)));
+}
+
 // Among the inner cells, (2, 1) has source 300 with 0 to its left and 900 below: (600 + 0 + 900) /
 // 4 = 375.
 TEST(Interpolate, TwoByTwoExample) {
